Some errors for the SQL command form name the wrong position. When the search base after FROM is empty, the message gives the position of whatever follows the base. When conditions nest too deeply, it gives the position of the token after the NOT or the opening parenthesis that goes over the limit. The position is there to lead the user to the mistake, so in both cases it should be that of the empty base or of the word or parenthesis that exceeds the limit. The wording of the messages, the nesting limit and the set of accepted commands should stay as they are.

The fault comes from the order in which the reader takes tokens and reports failures. `fail` builds its text from `peek().position + 1`, and `peek()` returns `m_tokens[m_next]`, the token that has not been read yet. That is right for a check made on the peeked token, such as the one that expects a quoted base after FROM. It is wrong for a check made after `take()`, because by then `peek()` refers to the token behind the one that caused the failure.

Three places have this order. In `read()`, the base is taken and trimmed, and only afterwards does the code test whether it is empty. In `readNot()` and `readPrimary()`, the NOT or the '(' is taken first and `enter()` is called next, so when `enter()` finds the depth above `kMaxConditionDepth`, its `fail` already looks past the opener.

Take `SELECT cn FROM '' WHERE cn = 'a'`. The opening quote of the base is the 16th character and WHERE starts at the 19th. At present the message is "The search base is empty at position 19.", which points at a perfectly good WHERE. With the position taken from the base token, it becomes "The search base is empty at position 16.", assuming that the tokenizer records a quoted text at its opening quote, which is probably so but still has to be checked. If nothing follows the base, the present number is that of the End token, which helps the user even less.

The depth case behaves the same way. Suppose `SELECT cn FROM 'LDAP://x' WHERE ` is followed by 101 opening parentheses and then `cn=1`. The limit is 100 levels, so the last parenthesis is the one too many, and it stands at position 133. The present message gives position 134, where `cn` begins. With 101 repeated NOTs, each followed by a space, the last NOT is at position 433, but the message names 437. The new lines give 133 and 433.

One way out is to swap the order and take the token only after the check has passed. That works here, but it leaves the trap in place: `enter()` would be correct only if every caller remembered not to take its opener first, and nothing in its signature would say so. I prefer to pass the token along. A `failAt` that receives the offending token builds the message, and `fail` becomes the short form that passes `peek()`. `enter()` then requires the opener as an argument, so a caller has to say which token it is opening a level for, and `enter(take())` reads naturally in both places.

Holding a reference to a taken token is safe as long as the token list does not change while the command is read. The reader only moves `m_next` through `m_tokens`, so the base can be kept as a reference across the emptiness test, and so can the opener inside `enter()`. No copy of the token is needed. `failAt` has to be `[[noreturn]]` like `fail`, since `fail` now ends in a call to it and must not appear to return.

What callers get otherwise does not move. `parseCommand` passes SQL texts on to `parseSqlCommand`, and its callers still receive the same `DirError` from `errorsInCommand` with the same sentence around the number. Only the position differs, and only for these failures. The depth comparison and the points where `m_depth` is lowered again are untouched, so a command that parses today still parses. Any existing test that spells out the old number for one of these failures would need a look, because it would be pinning the mistake.

Tests should pin the position and not just the fact that an error is thrown. I would cover an empty base with a WHERE after it, a base of blanks only, since the text is trimmed before the test, and an empty base at the very end of the command. For the depth, I would use 101 parentheses and 101 NOTs, each checked against the position of the last opener, together with 100 levels that still parse. One failure on a peeked token, such as a missing quoted base after FROM, should also be checked to show that `fail` keeps reporting the next token.

@@ -53,8 +53,12 @@
         expectKeyword("FROM");
         if (peek().kind != SqlToken::Kind::Quoted)
             fail(QStringLiteral("Expected the search base in single quotes after FROM"));
-        command.base = take().text.trimmed();
-        if (command.base.isEmpty()) fail(QStringLiteral("The search base is empty"));
+        // Kept so that the failure below is reported at the base itself and not at the token after
+        // it. The reference stays valid because the token list does not change.
+        const SqlToken& baseToken = take();
+        command.base = baseToken.text.trimmed();
+        if (command.base.isEmpty())
+            failAt(baseToken, QStringLiteral("The search base is empty"));
         // Without WHERE this filter stays, so the search takes every object in its scope.
         command.filter = matchAll();
         if (peek().isKeyword("WHERE")) {
@@ -114,8 +118,7 @@
 
     FilterPtr readNot() {
         if (!peek().isKeyword("NOT")) return readPrimary();
-        take();
-        enter();
+        enter(take());
         // Calls itself, so NOT may be repeated, and binds tighter than AND: "NOT a=1 AND b=2"
         // negates a=1 alone. Each NOT counts as a level, because each one deepens the recursion.
         FilterPtr inner = negation(readNot());
@@ -125,8 +128,7 @@
 
     FilterPtr readPrimary() {
         if (peek().isSymbol("(")) {
-            take();
-            enter();
+            enter(take());
             // Starts again from the loosest level, which is how parentheses override the
             // precedence.
             FilterPtr inner = readOr();
@@ -184,11 +186,14 @@
         return allOf(std::move(parts));
     }
 
-    // Call before recursing and lower m_depth afterwards on the normal path; on failure the
-    // exception ends the parse, so no cleanup is needed.
-    void enter() {
+    // Call with the NOT or '(' that opens the level, before recursing, and lower m_depth
+    // afterwards on the normal path; on failure the exception ends the parse, so no cleanup is
+    // needed. The opener has been taken by then, so the failure is reported at it by name and not
+    // at the next token.
+    void enter(const SqlToken& opener) {
         if (++m_depth > kMaxConditionDepth)
-            fail(QStringLiteral("Conditions nest deeper than %1 levels").arg(kMaxConditionDepth));
+            failAt(opener,
+                   QStringLiteral("Conditions nest deeper than %1 levels").arg(kMaxConditionDepth));
     }
 
     void expectKeyword(const char* keyword) {
@@ -197,9 +202,13 @@
         take();
     }
 
-    [[noreturn]] void fail(const QString& what) const {
+    // For a failure at the next token, one that has been peeked at but not taken.
+    [[noreturn]] void fail(const QString& what) const { failAt(peek(), what); }
+
+    // For a failure found after its token has been taken, when peek() is already past it.
+    [[noreturn]] void failAt(const SqlToken& token, const QString& what) const {
         throw errorsInCommand(
-            QStringLiteral("%1 at position %2.").arg(what).arg(peek().position + 1));
+            QStringLiteral("%1 at position %2.").arg(what).arg(token.position + 1));
     }
 
     const SqlToken& peek() const { return m_tokens[m_next]; }
